A .snesmod file whose ZIP writer uses ZIP64 records cannot be installed today, however small it is. Such a writer may fill the ordinary count, size and offset fields with all ones and keep the real values in the ZIP64 end record and the ZIP64 extra field. We then refuse the package as having an invalid central directory or as exceeding the size limit, and neither is true. Please make these archives install like any other. The entry and size limits, the messages for archives that are really broken, and the treatment of ordinary archives should stay as they are.

The directory reader knows only the classic ZIP layout. It takes a 16-bit count, a 32-bit directory size and a 32-bit directory offset from the end record, and it takes 32-bit sizes and a 32-bit local offset from each central record. ZIP64 keeps those fields in place but lets a writer fill any of them with all ones, which means that the real value stands elsewhere. The present code treats the all-ones marker as a real number.

The files concerned need not be large. A writer that streams its output, or one set to use ZIP64 always, may not know the final sizes when it picks the format, so it can mark the fields even for a package of a few kilobytes. The person installing the package cannot tell this from the message.

Take an archive with three entries whose end record holds 0xFFFF as the count and 0xFFFFFFFF as the directory offset. At present count becomes 65535, which is greater than the kMaxRecords value of 4096, so the result is "ZIP central directory is invalid". With ZIP64 support, the count of 3 and the real offset come from the ZIP64 end record, and the walk over the records starts where the directory really lies.

The second case is a central record that holds 0xFFFFFFFF for both sizes, with a ZIP64 extra field giving 120 bytes expanded and 80 bytes compressed. At present total becomes 4294967295, which is greater than kMaxExpanded at 268435456, and the result is "expanded archive exceeds the size limit". Once the extra field is read, the entry adds 120 to total and passes that check.

I look up a ZIP64 value only where the classic field holds all ones. Some writers add ZIP64 records while the classic fields still hold correct numbers, and those archives already install from the classic fields. Preferring the ZIP64 record whenever one is present would change which numbers are trusted for files that work today. With the narrower rule, a field that holds an ordinary number is read exactly as before.

For the archive as a whole, the way to the ZIP64 end record goes through a 20-byte locator directly before the classic end record. I check the locator's signature, read the 64-bit offset at byte 8 of the locator, and require the 56-byte fixed part of the ZIP64 end record to fit between that offset and the locator. Searching backwards for the ZIP64 signature would also be possible, but the format gives an exact pointer, and a scan could stop on bytes that merely look like a signature.

If the locator or the record is missing, I leave the all-ones values alone instead of adding a new error. A count of 65535 is still over kMaxRecords. A directory size or offset of 0xFFFFFFFF is still outside the file, because read_file takes at most 256 MiB. Such an archive therefore ends in the same "ZIP central directory is invalid" message as today.

For an entry, the ZIP64 extra field has tag 0x0001 and sits among the extra fields that follow the name. It holds only the values whose classic fields are marked, in a fixed order: uncompressed size, compressed size, local offset. The reader therefore has to skip a value whose classic field holds an ordinary number, without consuming eight bytes for it. Reading all three unconditionally would shift the values whenever only the compressed size or only the local offset is marked. An archive in which only the local offset is marked is the case that catches this mistake.

The walk over the extra fields can run only after the check that reports "ZIP entry name is truncated", because that check proves that the name, the extra fields and the comment all lie inside the file. Within the extra bytes I still check that each field's stated length fits what is left. When the ZIP64 field is too short for a marked value, that value stays all ones. For a file entry, the size limit or the checks in extract then refuse it, as they do now.

The larger part of the care goes into the arithmetic. At present directory_offset + directory_size, total, local + 30 and start + entry.compressed_size add values of at most 32 bits in 64-bit variables, so none of them can wrap. ZIP64 values can be close to 2^64, where the same additions would wrap to small numbers. I therefore write those comparisons as subtractions from a bound that is already known to be at least as large. For the directory, this means checking extent.offset against size first and then extent.size against what remains.

The size limit needs the same treatment. The total never exceeds kMaxExpanded after a passed check, so kMaxExpanded - total is always a valid remainder, and I compare the entry's size with it before adding. The outcome for ordinary sizes is identical: an archive that expands to exactly 268435456 bytes still passes, and one more byte is still refused with the same text.

ArchiveEntry has to hold the wider values, so compressed_size, uncompressed_size and local_offset become uint64_t. By the time extract uses them for a payload, the compressed size has been checked against the file and the expanded size against the limit, so passing them to inflate_deflate as size_t loses nothing. The local header needs no ZIP64 reading of its own. Extraction takes only its signature and its name and extra lengths, and a ZIP64 extra field there is skipped as part of the extra length.

I considered raising kMaxRecords or kMaxExpanded along with this, since ZIP64 exists for larger archives. That would be a different decision: the aim here is to understand how the numbers are written, not to admit bigger packages. A ZIP64 archive that really lists more than 4096 entries, or really expands past the limit, gets the same refusal as a classic one.

Tests should pin down a small archive with marked end-record fields, a valid locator and a valid ZIP64 end record; an entry with both sizes marked; and an entry with only the local offset marked. On the refusing side, they should cover a marked count without a locator, a ZIP64 extra field too short for its values, and a ZIP64 uncompressed size near 2^64 in a later entry, which must report the size limit and not wrap past it. The existing archive tests should pass unchanged, since classic fields keep their meaning.

@@ -1,6 +1,8 @@
 // Installing a ".snesmod" package archive (a ZIP file) into the catalog's
 // package store. The central directory is read here with every bound
-// checked in 64-bit arithmetic; deflated entries are inflated by zlib. Every
+// checked in 64-bit arithmetic, and a count, size or offset that its classic
+// field marks as kept elsewhere is taken from the ZIP64 records; deflated
+// entries are inflated by zlib. Every
 // entry is written below a private staging folder inside the mods folder,
 // the staged manifest names the package, and the staged tree is published
 // as packages/<id>/<version> with one rename (an installed version there is
@@ -29,6 +31,13 @@
 constexpr uint32_t kMaxRecords = 4096;
 constexpr size_t kEndRecord = 22;
 constexpr size_t kMaxComment = 65535;
+// A classic field of all ones says that its value stands in the ZIP64 end
+// record (the archive's fields) or in the ZIP64 extra field (an entry's).
+constexpr uint32_t kZip64Count = 0xFFFF;
+constexpr uint32_t kZip64Value = 0xFFFFFFFF;
+constexpr uint32_t kZip64ExtraTag = 0x0001;
+constexpr uint64_t kZip64Locator = 20;
+constexpr uint64_t kZip64EndRecord = 56; // its fixed part
 // The launcher names a package by the id and version texts of its rows, so
 // an installed package must fit them whole: a cut text names nothing.
 constexpr size_t kMaxIdBytes = sizeof(RedavaLauncherCModPackage::id) - 1;
@@ -42,9 +51,10 @@
     std::string name; // backslashes turned into "/", one trailing "/" removed
     uint16_t method = 0;
     uint32_t crc32 = 0;
-    uint32_t compressed_size = 0;
-    uint32_t uncompressed_size = 0;
-    uint32_t local_offset = 0;
+    // 64 bits wide: the ZIP64 extra field may give any of the three.
+    uint64_t compressed_size = 0;
+    uint64_t uncompressed_size = 0;
+    uint64_t local_offset = 0;
     bool is_directory = false;
 };
 
@@ -78,6 +88,75 @@
     return out;
 }
 
+// Where the central directory lies and how many entries it lists.
+struct DirectoryExtent {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+// A 64-bit value of a ZIP64 record, low byte first.
+uint64_t load_zip64(const uint8_t *p) {
+    return (uint64_t)load_le32(p) | ((uint64_t)load_le32(p + 4) << 32);
+}
+
+// The ZIP64 end record named by the locator right before the end record at
+// `end`; null when there is no locator, or when the record it names does not
+// lie whole before it.
+const uint8_t *zip64_end_record(const uint8_t *data, uint64_t end) {
+    if (end < kZip64Locator) return nullptr;
+    const uint64_t locator = end - kZip64Locator;
+    if (load_le32(data + locator) != 0x07064B50) return nullptr;
+    const uint64_t at = load_zip64(data + locator + 8);
+    if (at > locator || locator - at < kZip64EndRecord) return nullptr;
+    return load_le32(data + at) == 0x06064B50 ? data + at : nullptr;
+}
+
+// What the end record at `end` says of the central directory. Only a field
+// of all ones is looked up in the ZIP64 end record; without that record it
+// stays all ones, which is beyond every bound read_directory checks.
+DirectoryExtent directory_extent(const uint8_t *data, uint64_t end) {
+    DirectoryExtent extent;
+    extent.count = load_le16(data + end + 10);
+    extent.size = load_le32(data + end + 12);
+    extent.offset = load_le32(data + end + 16);
+    const bool marked = extent.count == kZip64Count || extent.size == kZip64Value ||
+                        extent.offset == kZip64Value;
+    const uint8_t *record = marked ? zip64_end_record(data, end) : nullptr;
+    if (!record) return extent;
+    if (extent.count == kZip64Count) extent.count = load_zip64(record + 32);
+    if (extent.size == kZip64Value) extent.size = load_zip64(record + 40);
+    if (extent.offset == kZip64Value) extent.offset = load_zip64(record + 48);
+    return extent;
+}
+
+// Replaces the sizes and the local offset that `entry` holds as all ones by
+// those of the ZIP64 extra field, looked for in the `length` bytes of extra
+// fields at `extra`. That field holds the marked values only, in the order
+// of the loop below. A value it lacks stays all ones, and a file entry with
+// such a value is refused by the size limit or by extract.
+void read_zip64_extra(const uint8_t *extra, uint64_t length, ArchiveEntry &entry) {
+    uint64_t at = 0;
+    while (at + 4 <= length) {
+        const uint32_t tag = load_le16(extra + at);
+        const uint64_t stop = at + 4 + load_le16(extra + at + 2);
+        if (stop > length) return;
+        at += 4;
+        if (tag != kZip64ExtraTag) {
+            at = stop;
+            continue;
+        }
+        for (uint64_t *value :
+             {&entry.uncompressed_size, &entry.compressed_size, &entry.local_offset}) {
+            if (*value != kZip64Value) continue;
+            if (at + 8 > stop) return;
+            *value = load_zip64(extra + at);
+            at += 8;
+        }
+        return;
+    }
+}
+
 // Reads the central directory into `entries` (steps 3 to 7).
 bool read_directory(const std::vector<uint8_t> &file, std::vector<ArchiveEntry> &entries,
                     std::string &error) {
@@ -98,16 +177,15 @@
         error = "ZIP end record is missing";
         return false;
     }
-    const uint32_t count = load_le16(data + end + 10);
-    const uint64_t directory_size = load_le32(data + end + 12);
-    const uint64_t directory_offset = load_le32(data + end + 16);
-    if (count > kMaxRecords || directory_offset + directory_size > size) {
+    const DirectoryExtent extent = directory_extent(data, (uint64_t)end);
+    // Subtracted, not added: the sum of two ZIP64 values could wrap around.
+    if (extent.count > kMaxRecords || extent.offset > size || extent.size > size - extent.offset) {
         error = "ZIP central directory is invalid";
         return false;
     }
-    uint64_t at = directory_offset;
+    uint64_t at = extent.offset;
     uint64_t total = 0;
-    for (uint32_t i = 0; i < count; i++) {
+    for (uint64_t i = 0; i < extent.count; i++) {
         if (at + 46 > size || load_le32(data + at) != 0x02014B50) {
             error = "ZIP entry record is invalid";
             return false;
@@ -134,6 +212,7 @@
             return false;
         }
         entry.local_offset = load_le32(record + 42);
+        read_zip64_extra(record + 46 + name_length, load_le16(record + 30), entry);
         entry.name.assign((const char *)record + 46, name_length);
         for (char &c : entry.name)
             if (c == '\\') c = '/';
@@ -145,11 +224,12 @@
             error = "unsafe ZIP path: " + shown(entry.name) + (entry.is_directory ? "/" : "");
             return false;
         }
+        // `total` never passes the limit, so the difference is never negative.
+        if (entry.uncompressed_size > kMaxExpanded - total) {
+            error = "expanded archive exceeds the size limit";
+            return false;
+        }
         total += entry.uncompressed_size;
-        if (total > kMaxExpanded) {
-            error = "expanded archive exceeds the size limit";
-            return false;
-        }
         entries.push_back(std::move(entry));
         at = next;
     }
@@ -175,12 +255,12 @@
     const uint64_t size = file.size();
     const uint8_t *data = file.data();
     const uint64_t local = entry.local_offset;
-    if (local + 30 > size || load_le32(data + local) != 0x04034B50) {
+    if (local > size || size - local < 30 || load_le32(data + local) != 0x04034B50) {
         error = "ZIP local entry is invalid";
         return false;
     }
     const uint64_t start = local + 30 + load_le16(data + local + 26) + load_le16(data + local + 28);
-    if (start + entry.compressed_size > size) {
+    if (start > size || entry.compressed_size > size - start) {
         error = "ZIP entry payload is invalid";
         return false;
     }
